Start's checks of a task sit in one long function that looks at the map type, save folder, area, shape, zoom and name in a single run. It is hard to see the order of the checks, or which check fills in which field of the task. The area reaches it as a callback, and the rule for refusing a rectangle is written out three times. Make each check readable on its own, with their order stated in one place and a single rectangle rule. Messages, their order, the system's reason and the moment the save folder is created must stay as they are.

`CheckInOrder` does five jobs in one body. It judges the imagery, checks and perhaps creates the save folder, takes the rectangle and the shape, takes the zoom, and finishes the task name. The order of these jobs is part of the behaviour, because the user gets only the first message and because the folder is created before the coordinates are looked at. Today a comment above the function lists that order, but the code itself shows it only to someone who reads the whole body, and a misplaced line would change it silently.

The second awkward point is how the area arrives. `CheckInOrder` takes a `std::function<AreaCheck()>` and calls it after the folder has been dealt with. `ReadTaskSpec` passes a lambda around `ReadArea`, and `CheckTaskSpec` passes a lambda around `AreaProblem`. A callback suggests that the moment of the call matters. It does not: `ReadArea` parses four texts and compares numbers, and `AreaProblem` only compares numbers. What matters is when the resulting message is returned.

The third point is repetition. The step from `AreaProblem` to an `AreaCheck` is written in `ReadArea`, again in the lambda of `CheckTaskSpec`, and in a third form for the bounds of a shape. Each one spells out the four edges in the order that `AreaProblem` wants. Refusals have the same trouble: there is a `Refuse` function for `ControlsCheck`, one `refuse` lambda in `ReadArea` and another in `CheckInOrder`. `SystemReason` is then patched in by hand in two places.

I give each check a function of its own: `CheckMapType`, `TakeFolder`, `TakeArea`, `TakeZoom` and `TakeName`. Each returns `std::optional<Refusal>`, which is empty when the check passes. The four `Take` functions receive the spec by reference, because they also complete it: the folder gets its separator, the area its box, the zoom its level and the name its extension. `CheckMapType` takes a const reference, so its signature shows that it changes nothing.

`CheckInOrder` then holds just the sequence. It calls the first step, and each later step runs only while `refusal` is still empty. The last lines turn a refusal into a `SpecCheck` or return the finished spec. This keeps the short circuit that the early returns give today, which matters most for the folder: a task without a usable map type must not leave a new directory behind.

I consider letting each step return a plain string, with an empty string for success, as `AreaProblem` does. The folder step rules that out, because a failed `CreateDir` has two things to say: the message and the system's words. A string would need an output parameter for the second one. A small `Refusal` struct with `Message` and `SystemReason` carries both, and the other steps leave `SystemReason` at its default. Wrapping it in an optional means that success does not depend on a text being empty.

A table of steps looped over by `CheckInOrder` is the other possibility. I reject it because the steps take different arguments: `createFolder`, the area and the zoom each belong to one step. A table would need captures or a shared context object, and that brings back the kind of indirection that I want to be rid of. Five plain calls are shorter and easier to step through in a debugger.

The callback becomes a `const AreaCheck&`. Both callers work out the area first and hand over the result, and `TakeArea` looks at it only after `TakeFolder` has passed. Take a spec whose folder is "/m/a|b" and whose western edge is 200. Today the bar in the folder returns `kBarInPath` and the area is never computed. With the new lines `CheckedBox` produces "Left Longitude should be between -180 and 180." first, but `CheckInOrder` stops at `TakeFolder` and still returns `kBarInPath`. The only cost is a little arithmetic for a task that is refused anyway.

The opposite case matters as well. Suppose the folder is "/m/new", it does not exist yet, `createFolder` is true, and the left longitude is typed as "200". Today the directory is created, and then the longitude message comes back. Afterwards `ReadArea` has already refused the rectangle, yet `TakeFolder` still creates the directory before `TakeArea` returns that same message. It would be tempting to skip the creation when the area is known to be bad, but that would change behaviour which the comment above the creation describes as intended.

`CheckedBox` becomes the one place that turns a `LonLatBox` into an `AreaCheck`. `ReadArea` calls it once all four texts have parsed, `CheckTaskSpec` calls it with the spec's own box, and `TakeArea` calls it with `BoundsOf` the shape. The input error for a text that is no number stays in `ReadArea`, since numbers have no such failure. `AreaProblem` keeps its signature and its texts, because other parts of the program, such as the area code, call it directly.

The shape keeps its place after the rectangle and before the zoom. A task without a shape leaves `TakeArea` as soon as its box is stored. A shape with no polygon gets "The task's shape has no polygon." before its bounds are asked for, as now. A shape that reaches to longitude 190 fails on its eastern edge, so it gets the message for the right longitude, exactly as a rectangle with that edge does.

One detail in the folder step needs care. The present code builds the refusal message first and reads `errno` afterwards, with string allocations in between. I read `SystemErrorWords(errno)` directly after `CreateDir` fails and build the message after that. The words should be the same in practice, but they no longer depend on what string code does to `errno`. `Refuse` then carries them into the `SpecCheck`, and `ReadTaskControls` uses the same template to carry them into the `ControlsCheck`.

The zoom and the name are moves without a change of rule. A zoom text of "abc" presumably parses to nothing, so `TakeZoom` returns `kZoomRangeMessage`, as the present condition does for an empty optional. The level is still stored before `RecordOf` is asked for the source, so the source's own limits are compared in the same state as before. A name "area1" has no extension and gets `kTaskFileExtension` appended, while a name that holds a bar is still refused last of all.

Everything new sits in unnamed namespaces, so callers in the command line program and the windows compile unchanged. Tests should pin down the order, which is what a later rearrangement could break. One case gives a spec several faults at once and expects the earliest message as the faults are mended one by one. Another checks that a bad coordinate still leaves the created folder, and that with `createFolder` false none appears. A third makes the creation fail under a missing parent and expects `SystemReason` to be filled both from `CheckTaskSpec` and from `ReadTaskControls`.

@@ -3,7 +3,8 @@
 #include <cerrno>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
+#include <variant>
 
 #include "core/download/NearmapCoverage.h"
 #include "core/platform/Files.h"
@@ -19,7 +20,29 @@
 constexpr const char* kInputError = "Longitude or latitude input error!";
 constexpr const char* kBarInPath = "The save folder and the task name cannot hold \"|\".";
 
-ControlsCheck Refuse(std::string message) { return ControlsCheck{std::nullopt, std::move(message)}; }
+// Why one of Start's checks refuses a task: the message to show, and the
+// system's words when a call of the system failed.
+struct Refusal {
+  std::string Message;
+  std::string SystemReason{};
+};
+
+// The refusal as the caller gets it: a SpecCheck or a ControlsCheck.
+template <typename Check>
+Check Refuse(Refusal refusal) {
+  Check check{std::nullopt, std::move(refusal.Message)};
+  check.SystemReason = std::move(refusal.SystemReason);
+  return check;
+}
+
+// The one check of a rectangle, whether its edges came as texts, as numbers
+// or as the bounds of a shape.
+AreaCheck CheckedBox(const task::LonLatBox& box) {
+  if (std::string problem = AreaProblem(box.West, box.East, box.North, box.South); !problem.empty()) {
+    return AreaCheck{std::nullopt, std::move(problem)};
+  }
+  return AreaCheck{box, ""};
+}
 
 }  // namespace
 
@@ -55,12 +78,8 @@
   const std::optional<double> right = ParseCoordinate(rightText);
   const std::optional<double> top = ParseCoordinate(topText);
   const std::optional<double> bottom = ParseCoordinate(bottomText);
-  const auto refuse = [](const char* message) { return AreaCheck{std::nullopt, message}; };
-  if (!left || !right || !top || !bottom) return refuse(kInputError);
-  if (std::string problem = AreaProblem(*left, *right, *top, *bottom); !problem.empty()) {
-    return AreaCheck{std::nullopt, std::move(problem)};
-  }
-  return AreaCheck{task::LonLatBox{*left, *right, *top, *bottom}, ""};
+  if (!left || !right || !top || !bottom) return AreaCheck{std::nullopt, kInputError};
+  return CheckedBox(task::LonLatBox{*left, *right, *top, *bottom});
 }
 
 std::string ReadSourceSettings(TaskControls& controls, const ConfigFile& config) {
@@ -74,50 +93,74 @@
 
 namespace {
 
-// Start's checks after the map type, in Start's order: the save folder, the
-// area (area() reads and checks it), the zoom, the task name.
-SpecCheck CheckInOrder(task::TaskSpec spec, const std::function<AreaCheck()>& area, std::optional<int32_t> zoom,
-                       bool createFolder) {
-  const auto refuse = [](std::string message) { return SpecCheck{std::nullopt, std::move(message)}; };
+// The steps of CheckInOrder. Each returns its refusal, or nothing when the
+// task passes; a Take... step also completes the part of spec it checks.
+
+std::optional<Refusal> CheckMapType(const task::TaskSpec& spec) {
   if (const auto* nearmap = std::get_if<task::NearmapImagery>(&spec.Imagery)) {
-    if (const std::string problem = task::NearmapProblem(*nearmap); !problem.empty()) return refuse(problem);
-  }
-  if (task::MapsTypeOf(spec.Imagery) == 0) return refuse("Please select a map type.");
-
+    if (std::string problem = task::NearmapProblem(*nearmap); !problem.empty()) return Refusal{std::move(problem)};
+  }
+  if (task::MapsTypeOf(spec.Imagery) == 0) return Refusal{"Please select a map type."};
+  return std::nullopt;
+}
+
+// The folder gets its separator.
+std::optional<Refusal> TakeFolder(task::TaskSpec& spec, bool createFolder) {
   std::string& folder = spec.Folder;
-  if (folder.empty()) return refuse("Please select a path to save the images.");
+  if (folder.empty()) return Refusal{"Please select a path to save the images."};
   // A failed-tile record is cut at its first "|": a tile's path must hold none.
-  if (folder.find('|') != std::string::npos) return refuse(kBarInPath);
+  if (folder.find('|') != std::string::npos) return Refusal{kBarInPath};
   // Created before the coordinates are looked at: a later refusal leaves it.
   if (createFolder && !platform::DirectoryExists(folder) && !platform::CreateDir(folder)) {
-    SpecCheck refusal = refuse("Create directory " + folder + " Failed.");
-    refusal.SystemReason = platform::SystemErrorWords(errno);
-    return refusal;
+    // Read first: errno is the failed call's only until the next one.
+    std::string reason = platform::SystemErrorWords(errno);
+    return Refusal{"Create directory " + folder + " Failed.", std::move(reason)};
   }
   if (folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
 
-  const AreaCheck checked = area();
-  if (!checked.Area) return refuse(checked.Message);
-  spec.Area.Box = *checked.Area;
+  return std::nullopt;
+}
+
+// area is the rectangle as its caller read it; its refusal is told only here,
+// after the folder's.
+std::optional<Refusal> TakeArea(task::TaskSpec& spec, const AreaCheck& area) {
+  if (!area.Area) return Refusal{area.Message};
+  spec.Area.Box = *area.Area;
+  if (!spec.Area.Shape) return std::nullopt;
+  if (spec.Area.Shape->Empty()) return Refusal{"The task's shape has no polygon."};
   // A shape is refused as its box would be: beyond the grid, or across the
   // 180th meridian (its points then pass 180 degrees).
-  if (spec.Area.Shape) {
-    if (spec.Area.Shape->Empty()) return refuse("The task's shape has no polygon.");
-    const task::LonLatBox bounds = task::BoundsOf(*spec.Area.Shape);
-    if (std::string problem = AreaProblem(bounds.West, bounds.East, bounds.North, bounds.South); !problem.empty()) {
-      return refuse(std::move(problem));
-    }
-  }
-
+  const AreaCheck bounds = CheckedBox(task::BoundsOf(*spec.Area.Shape));
+  if (!bounds.Area) return Refusal{bounds.Message};
+  return std::nullopt;
+}
+
+std::optional<Refusal> TakeZoom(task::TaskSpec& spec, std::optional<int32_t> zoom) {
   // The up-down control keeps the zoom in range, but a task file opened from
   // disk can bring any text; refuse it here rather than in the grid math.
-  if (!zoom || *zoom < task::kMinZoom || *zoom > task::kMaxZoom) return refuse(task::kZoomRangeMessage);
+  if (!zoom || *zoom < task::kMinZoom || *zoom > task::kMaxZoom) return Refusal{task::kZoomRangeMessage};
   spec.Zooms = task::ZoomLevels::One(*zoom);
   const std::optional<task::TileSource> source = task::RecordOf(spec).Source;
-  if (source && (*zoom < source->MinZoom || *zoom > source->MaxZoom)) return refuse(task::SourceZoomMessage(*source));
-
-  if (spec.Name.find('|') != std::string::npos) return refuse(kBarInPath);
+  if (source && (*zoom < source->MinZoom || *zoom > source->MaxZoom)) return Refusal{task::SourceZoomMessage(*source)};
+  return std::nullopt;
+}
+
+// The name gets its extension.
+std::optional<Refusal> TakeName(task::TaskSpec& spec) {
+  if (spec.Name.find('|') != std::string::npos) return Refusal{kBarInPath};
   if (platform::ExtractFileExt(spec.Name) != task::kTaskFileExtension) spec.Name += task::kTaskFileExtension;
+  return std::nullopt;
+}
+
+// Start's order: the first step that refuses gives the message, and no step
+// after it runs.
+SpecCheck CheckInOrder(task::TaskSpec spec, const AreaCheck& area, std::optional<int32_t> zoom, bool createFolder) {
+  std::optional<Refusal> refusal = CheckMapType(spec);
+  if (!refusal) refusal = TakeFolder(spec, createFolder);
+  if (!refusal) refusal = TakeArea(spec, area);
+  if (!refusal) refusal = TakeZoom(spec, zoom);
+  if (!refusal) refusal = TakeName(spec);
+  if (refusal) return Refuse<SpecCheck>(*std::move(refusal));
   return SpecCheck{std::move(spec), ""};
 }
 
@@ -138,18 +181,13 @@
   spec.Folder = controls.SavePath;
   spec.Name = controls.TaskName;
   spec.Area.Shape = controls.Shape;
-  const auto area = [&controls] {
-    return ReadArea(controls.LeftLongitude, controls.RightLongitude, controls.TopLatitude, controls.BottomLatitude);
-  };
+  const AreaCheck area =
+      ReadArea(controls.LeftLongitude, controls.RightLongitude, controls.TopLatitude, controls.BottomLatitude);
   return CheckInOrder(std::move(spec), area, platform::ParseInteger(controls.Zoom), createFolder);
 }
 
 SpecCheck CheckTaskSpec(task::TaskSpec spec, bool createFolder) {
-  const task::LonLatBox box = spec.Area.Box;
-  const auto area = [&box] {
-    std::string problem = AreaProblem(box.West, box.East, box.North, box.South);
-    return problem.empty() ? AreaCheck{box, ""} : AreaCheck{std::nullopt, std::move(problem)};
-  };
+  const AreaCheck area = CheckedBox(spec.Area.Box);
   // One level a task, for now.
   std::optional<int32_t> zoom;
   if (spec.Zooms.From == spec.Zooms.To) zoom = spec.Zooms.From;
@@ -172,11 +210,7 @@
 ControlsCheck ReadTaskControls(const TaskControls& controls, const run::ProxySettings& proxy,
                                bool createFolder) {
   const SpecCheck check = ReadTaskSpec(controls, createFolder);
-  if (!check.Spec) {
-    ControlsCheck refusal = Refuse(check.Message);
-    refusal.SystemReason = check.SystemReason;
-    return refusal;
-  }
+  if (!check.Spec) return Refuse<ControlsCheck>(Refusal{check.Message, check.SystemReason});
   task::TaskParameters p = task::RecordOf(*check.Spec, controls.NearmapAccount);
   // A part is numbered by the caller.
   p.PartIndex = 0;
